The local store tests cover loading and a direct flush, but nothing here checks how a whole record is replaced, when a conditional flush writes, or how several named stores share one folder. A mistake there could overwrite a player's progress or lose it unnoticed. Please cover these on real files:

- A replacement reaches the file only with a flush.
- A text that is not a JSON object is refused and changes nothing.
- An unchanged store leaves its file alone.
- Each name opens once.

Also check that a store which started from a damaged record can save again without touching the file kept aside.

The damaged-record test writes a bad text, opens a store over it, and checks that the record starts empty, that the bad bytes are kept aside under a new name, and that the original file is gone. It stops there. Nothing after the last expectation shows that the store is still usable, although a player whose record was damaged goes on playing and saving in that same run.

The larger gap is in what this file leaves out. `LocalStore` also offers `replaceWith`, which swaps in a whole JSON object, and `flushIfChanged`, which writes only when something changed since the last flush. `StoreManager` hands out one store per name and flushes the changed ones. None of these is exercised here, and all of them decide whether a player's file is overwritten.

The main difficulty is to prove that a write did not happen. `NullPlatform` has a `writes` counter, but I would have to check whether `HeadlessPlatform` still updates it when it is given a folder. The tests here are about files in any case, so I prefer evidence that comes from the file itself.

The file can supply that evidence cheaply. The expectation that closes the odd-values test shows that a flush writes compact text, with no space after a colon or a comma. So I start the new tests from `{"half": 2.5, "totalfails": 4}`, which has those spaces. If the store writes the record back without need, the file becomes `{"half":2.5,"totalfails":4}` and an exact comparison fails, even though every value is the same. Modification times could show the same thing, but they depend on the resolution of the clock and say nothing about the contents.

For the replacement test I pass `{"best": 12, "future": {"x": [1]}}` to a store that holds `half` and `totalfails`. In memory, `best` must read 12 and `totalfails` must have no value, because a replacement is not a merge. The file must still hold the spaced text at that point. After `flush` it must be exactly `{"best":12,"future":{"x":[1]}}`. A second platform on the same folder then opens the record, as the next run would, and must read 12 with nothing kept aside.

I keep the keys of both sample records in alphabetical order. This test is about replacement and timing, and field order is a separate matter that the odd-values test already pins down with its expected string. With alphabetical keys, the exact comparison does not also depend on how a replaced record orders its fields.

The refusal test needs texts that are not records, and the loop in the damaged-record test already has them: a cut object, an array, an empty text and bytes that are not JSON. An imported text can go wrong in the same ways as a file on disk, so I move those four texts into `kDamagedTexts` and use the list in both tests. The comment that explains the four kinds moves with them. The damaged-record loop still sees the same values in the same order.

Take `[1, 2, 3]` as an example. At present it is only tried as the contents of a file, where it is kept aside. In the new test it is passed to `replaceWith` on a healthy store. The call must return false, `serialize` must give the same text as before, and a following `flushIfChanged` must leave the spaced file as it is. That last check matters because an implementation could restore the record correctly and still mark the store as changed. The healthy file must not be kept aside either, since the fault lies in the incoming text.

The conditional flush gets a test of its own with three steps. Reading a value and calling `flushIfChanged` must leave the spaced text. Setting `totalfails` to 5 must also leave it until the next `flushIfChanged`, which gives `{"half":2.5,"totalfails":5}`. Then I put the spaced text back from outside the store and call `flushIfChanged` again. The text must survive, which shows that a successful write clears the pending change. Without this third step, a store that stayed marked as changed after its first write would pass.

For `StoreManager` I open two names over two identical files and change only one store. `find` must give null before a name is opened, and afterwards it must give the same object as `getLocal`. Comparing addresses is the right check, because two separate objects for one name could each hold a different version of the record, and the later flush would win. After `flushAllChanged` the changed file must hold 5 for `totalfails`, while the other file must still have its spaces.

The damaged-record test gains a short ending. After the existing checks, the store sets `totalfails` to 1 and flushes. For each of the four bad texts the new file must be `{"totalfails":1}`, and the file kept aside must still hold the bad text byte for byte. I read the kept file a second time on purpose: the earlier read proves that the move preserved it, and the later one proves that the next save does too.

There are a few things I leave alone. I do not assert whether setting a number to the value it already has counts as a change, because the interface does not promise either answer. For the same reason I do not test what happens to a pending change when the platform reports a failed write. Fixing such details in a test would turn an accident of the implementation into a rule.

The remaining additions are small. The shared list is a `std::vector`, so its header is included directly, and the comment at the top of the file names the new subjects. In the refusal test I use `SCOPED_TRACE` with the printed form of the text, so that a failure says which of the four inputs caused it, even for the empty one and the one with control bytes. Each test has its own `TempDir`, and the refusal loop makes a new one for every text, so no case can pass because of a file that another case left behind.

@@ -1,5 +1,5 @@
 // The named local store on files: atomic flushes, damaged records kept aside, unknown names and
-// odd values kept.
+// odd values kept, whole records replaced, files written only after a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hosts/common/file_storage.h"
 #include "hosts/headless/harness.h"
@@ -36,12 +37,18 @@
     }
 };
 
+// Four kinds of text that is no record: an object cut short, valid JSON that is not an object, an
+// empty text, and bytes that are not JSON.
+const std::vector<std::string> kDamagedTexts = {"{\"totalfails\": 3", "[1, 2, 3]", "", "\x01\x02 garbage"};
+
+// A sound record with spaces between its tokens. A flush writes none, so a file that still has
+// them was not written again.
+const std::string kSpacedRecord = R"({"half": 2.5, "totalfails": 4})";
+
 } // namespace
 
 TEST(LocalStore, DamagedRecordsAreKeptAsideWithOneClearLine) {
-    // Four kinds of damage: an object cut short, valid JSON that is not an object, an empty file,
-    // and bytes that are not JSON.
-    for (std::string bad : {"{\"totalfails\": 3", "[1, 2, 3]", "", "\x01\x02 garbage"}) {
+    for (const std::string& bad : kDamagedTexts) {
         TempDir dir;
         dir.write("Marrowgate.json", bad);
         HeadlessPlatform platform(dir.path);
@@ -56,6 +63,11 @@
         ASSERT_EQ(platform.keptAside.size(), 1u);
         EXPECT_EQ(dir.read(platform.keptAside[0]), bad) << "nothing is lost";
         EXPECT_FALSE(fs::exists(dir.path + "/Marrowgate.json"));
+        // The store goes on from the empty record, and its next flush starts a new file.
+        store.setNumber("totalfails", 1);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(dir.read(store.name() + ".json"), R"({"totalfails":1})");
+        EXPECT_EQ(dir.read(platform.keptAside[0]), bad) << "the flush leaves the damaged text alone";
     }
 }
 
@@ -77,6 +89,76 @@
     // spaces between tokens are lost.
     EXPECT_EQ(dir.read("Marrowgate.json"),
               R"({"totalfails":5,"future":{"x":[1]},"basket":"yes","half":2.5})");
+}
+
+TEST(LocalStore, AReplacedRecordReachesTheFileOnlyWithAFlush) {
+    TempDir dir;
+    dir.write("Progress.json", kSpacedRecord);
+    HeadlessPlatform platform(dir.path);
+    LocalStore store(platform, "Progress");
+    ASSERT_TRUE(store.replaceWith(R"({"best": 12, "future": {"x": [1]}})"));
+    EXPECT_EQ(store.number("best"), 12);
+    EXPECT_FALSE(store.hasValue("totalfails")) << "a name the new record lacks is gone";
+    EXPECT_EQ(dir.read("Progress.json"), kSpacedRecord) << "not written yet";
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(dir.read("Progress.json"), R"({"best":12,"future":{"x":[1]}})");
+    // The next run opens the new record as a sound one.
+    HeadlessPlatform nextRun(dir.path);
+    LocalStore reopened(nextRun, "Progress");
+    EXPECT_EQ(reopened.number("best"), 12);
+    EXPECT_TRUE(nextRun.keptAside.empty());
+}
+
+TEST(LocalStore, ARefusedReplacementChangesNothing) {
+    for (const std::string& bad : kDamagedTexts) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        TempDir dir;
+        dir.write("Progress.json", kSpacedRecord);
+        HeadlessPlatform platform(dir.path);
+        LocalStore store(platform, "Progress");
+        std::string before = store.serialize();
+        EXPECT_FALSE(store.replaceWith(bad));
+        EXPECT_EQ(store.serialize(), before);
+        store.flushIfChanged();
+        EXPECT_EQ(dir.read("Progress.json"), kSpacedRecord) << "a refusal leaves nothing to write";
+        EXPECT_TRUE(platform.keptAside.empty()) << "the stored record is not the damaged one";
+    }
+}
+
+TEST(LocalStore, FlushIfChangedWritesOnlyAfterAChange) {
+    TempDir dir;
+    dir.write("Progress.json", kSpacedRecord);
+    HeadlessPlatform platform(dir.path);
+    LocalStore store(platform, "Progress");
+    EXPECT_EQ(store.number("totalfails"), 4);
+    store.flushIfChanged();
+    EXPECT_EQ(dir.read("Progress.json"), kSpacedRecord) << "reading is no change";
+    store.setNumber("totalfails", 5);
+    EXPECT_EQ(dir.read("Progress.json"), kSpacedRecord) << "setting a value does not write it";
+    store.flushIfChanged();
+    EXPECT_EQ(dir.read("Progress.json"), R"({"half":2.5,"totalfails":5})");
+    // That write settled the change: a text put there behind the store's back stays.
+    dir.write("Progress.json", kSpacedRecord);
+    store.flushIfChanged();
+    EXPECT_EQ(dir.read("Progress.json"), kSpacedRecord);
+}
+
+TEST(StoreManager, OpensEachNameOnceAndWritesOnlyTheChangedStores) {
+    TempDir dir;
+    dir.write("Progress.json", kSpacedRecord);
+    dir.write("Settings.json", kSpacedRecord);
+    HeadlessPlatform platform(dir.path);
+    StoreManager stores(platform);
+    EXPECT_EQ(stores.find("Progress"), nullptr) << "looking for a store does not open it";
+    LocalStore& progress = stores.getLocal("Progress");
+    LocalStore& settings = stores.getLocal("Settings");
+    EXPECT_NE(&progress, &settings);
+    EXPECT_EQ(&stores.getLocal("Progress"), &progress);
+    EXPECT_EQ(stores.find("Progress"), &progress);
+    progress.setNumber("totalfails", 5);
+    stores.flushAllChanged();
+    EXPECT_EQ(dir.read("Progress.json"), R"({"half":2.5,"totalfails":5})");
+    EXPECT_EQ(dir.read("Settings.json"), kSpacedRecord);
 }
 
 TEST(FileStorage, RefusesNamesThatLeaveTheFolder) {
